The freeze test is hard to follow because the bookkeeping that measures GUI-thread lateness sits in the middle of the scenario, and the check that the row looks paused is written out twice. The auto-connect test hook is also reset only by the last statement of the test body, so a failed assertion before it leaves the hook installed for whatever runs next in the process. Simplify the test so that the body reads as the scenario, and make sure the hook is reset however the test ends. Keep every check, limit and expected value, and let a failed paused-look check still tell which moment it belongs to.

The test checks that the window stays responsive while a pause waits on the NAS. Its key measurement is a timer on the GUI thread that fires every 100 ms and records how late each tick comes. That measurement takes a `QElapsedTimer`, a `QTimer`, the three counters `last`, `worst_late` and `ticks`, and a lambda that updates the counters, all declared in the test body. A reader has to get through this before reaching the click and the status update, which are what the test is about.

The second awkward spot is the paused look of the row. The pair of checks for icon 47 and the tooltip `uiString(155)` appears once while the cycle is held and once after the NAS answers. Both places mean the same thing, namely that the row shows its session as paused, but neither says so, and a change of icon or text would have to be made in both.

The third is a real weakness. `SetAutoConnTestForTest(nullptr)` is the last statement of the body, after several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The hook is probably process-wide, in which case a later test in the same process would have its auto-connect cycles call `TestAtTheSimulator` with the port of a simulator that is already gone. One failure could then cause others that have nothing to do with it.

For the measurement I add a small class, `GuiTicker`, that owns the clock, the timer and the counters. It starts ticking when it is constructed and exposes `ticks()` and `worst_late()`. The interval becomes one constant used both for `setInterval` and in the lateness calculation, where today 100 is written twice and the two have to agree. The body then declares one object where the local variables are now, so the measurement still begins before the click.

The arithmetic stays the same. Suppose ticks arrive at 100, 200 and 1500 ms. The present lambda computes 0, 0 and 1200, so `worst_late` is 1200 and the check against 1000 fails. `Tick()` computes the same three values from `last_` and `kIntervalMs`, and the check fails in the same way. With ticks at 100, 205 and 300 ms both versions give a worst lateness of 5, which passes. The wait for at least 10 ticks also stays as it is.

The timer callback captures `this`, so the object must not move while the timer runs. It cannot be copied or moved, because its `QTimer` member cannot be, and the test uses it as a plain local variable. The timer is destroyed together with the counters it updates, on the thread that delivers its timeouts, so no tick can reach a destroyed ticker. I considered leaving the variables in the body and only naming the lambda, but that would keep all of the state in the scenario, and that state is what gets in the way.

For the row I add a fixture helper, `ExpectPausedLook`, that holds the two expectations. Moving checks into a helper has a cost: a failure then reports the helper's line, which is the same for both calls. So the helper takes a short description of the moment and passes it to `SCOPED_TRACE`, and the message still tells a failure during the hold from one after the answer. Both expectations remain non-fatal, so the checks that follow still run as they do today.

The hook's reset moves to `TearDown`, which GoogleTest also runs after a fatal failure in the body. Take the case where the wait for 10 ticks runs out. Under the present lines the function returns there and the hook still points at `TestAtTheSimulator`. With the reset in `TearDown`, the hook is null by the time the next test starts. A guard object in the body would also work, but the fixture already cleans up `dm_` in `TearDown`, so that is the natural place.

The order inside `TearDown` matters. After an early failure the connection may not be paused, so its monitor may still be running cycles that read the hook. `ControlTest::TearDown()` resets and clears the connection registry, which stops the monitors. I therefore reset the hook after that call, when no monitor should be left to read it while it changes. On the passing path the pause has already finished by then, so the later reset makes no difference to what the test checks.

No new test is needed, because this one still pins the behaviour: the lateness limit of 1000 ms, the two `false` button states, the selected session, the paused look at both moments and the final session status of 3. What deserves a check in review is that the ticker is created before the mouse click and that both calls of `ExpectPausedLook` stand where the pairs of expectations stand now. If the ticker started after the click, a click handler that blocked would go unnoticed.

@@ -30,6 +30,35 @@
   return t.TestConnection(version, database_id, server_id) == 0 ? 0 : -1;
 }
 
+// Ticks every 100 ms on the GUI thread from its construction on and keeps how late the latest
+// of its ticks came: a GUI thread that waits shows as a late tick.
+class GuiTicker {
+ public:
+  GuiTicker() {
+    clock_.start();
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  int ticks() const { return ticks_; }
+  qint64 worst_late() const { return worst_late_; }
+
+ private:
+  static constexpr int kIntervalMs = 100;
+
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    worst_late_ = std::max(worst_late_, now - last_ - kIntervalMs);
+    last_ = now;
+    ++ticks_;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0, worst_late_ = 0;
+  int ticks_ = 0;
+};
+
 class FreezeTest : public ControlTest {
  protected:
   void TearDown() override {
@@ -39,6 +68,14 @@
       dm_.reset();
     }
     ControlTest::TearDown();
+    // Only now: the monitors, which call it, are stopped.
+    SetAutoConnTestForTest(nullptr);
+  }
+  // The row shows its session as paused; `when` tells the calls apart in a failure.
+  static void ExpectPausedLook(SessionWidget* row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(47, row->iconId());
+    EXPECT_EQ(uiString(155), row->iconLabel()->toolTip());
   }
   std::unique_ptr<DaemonManager> dm_;
 };
@@ -80,20 +117,8 @@
   }));
   ASSERT_FALSE(paused.load());
 
-  // A 100 ms timer on the GUI thread, a click on the row and a status update meanwhile.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, worst_late = 0;
-  int ticks = 0;
-  QTimer timer;
-  timer.setInterval(100);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worst_late = std::max(worst_late, now - last - 100);
-    last = now;
-    ++ticks;
-  });
-  timer.start();
+  // The GUI thread ticks; a click on the row and a status update meanwhile.
+  GuiTicker ticker;
   QList<bool> buttons;
   QObject::connect(&cc, &ControlCenterDialog::sigUpdateButtonStatus_StartToSyncTaskPage,
                    [&buttons](bool can_pause) { buttons << can_pause; });
@@ -104,26 +129,23 @@
                               Q_ARG(qulonglong, id));
   });
   update.join();
-  ASSERT_TRUE(testsupport::PollEventsUntil([&] { return ticks >= 10; }));
+  ASSERT_TRUE(testsupport::PollEventsUntil([&] { return ticker.ticks() >= 10; }));
   EXPECT_FALSE(paused.load()) << "the NAS let the cycle go before the test was done";
-  EXPECT_LT(worst_late, 1000);
+  EXPECT_LT(ticker.worst_late(), 1000);
   // The click and the update each read the session, paused by now.
   EXPECT_EQ((QList<bool>{false, false}), buttons);
   EXPECT_EQ(row->sessionInfo(), cc.selectedSession());
-  EXPECT_EQ(47, row->iconId());
-  EXPECT_EQ(uiString(155), row->iconLabel()->toolTip());
+  ExpectPausedLook(row, "while the NAS holds the cycle");
 
   // The NAS answers: the pause ends, and its update reaches the row.
   QSignalSpy updates(&cc, &ControlCenterDialog::sigUpdateSessionStatus_StartToSessionWidget);
   ASSERT_TRUE(nas.Release(SCMD_TEST_CONN));
   ASSERT_TRUE(testsupport::PollEventsUntil([&] { return paused.load() && updates.count() >= 1; }));
   EXPECT_EQ(s.session_id, updates[0][0].toULongLong());
-  EXPECT_EQ(47, row->iconId());
-  EXPECT_EQ(uiString(155), row->iconLabel()->toolTip());
+  ExpectPausedLook(row, "after the NAS has answered");
   int status = -1;
   EXPECT_EQ(0, Mgr()->getSessionStatus(s.session_id, &status));
   EXPECT_EQ(3, status);
-  SetAutoConnTestForTest(nullptr);
 }
 
 }  // namespace
